The memcpy half of each screen's benchmark writes into the game's own back buffer and the library's screen, and ends by blacking the back buffer. The passes are interleaved with it in the same world, and the runner skips drawing a picture that it believes the buffer still holds. A pass can therefore start from pixels that the game never left there. Measuring the traffic must leave both bitmaps as the passes left them, with the same rectangles, order of work and byte counts as today. If memory for the measurement runs short, that benchmark should report an error.

Each screen has two benchmarks, the pass itself and the bare traffic it is compared with. `TrafegoDe` describes that traffic as a list of `Copia` rectangles, and `Copiar` carries them out. Today each `Copia` names its destination in `para`. For the layers, the frames and the cursor, that destination is the back buffer taken from `m.getprincipal().getjogo().getbuffer()`. For the last rectangle it is `screen`. After the copies, `Copiar` clears `tr.limpo`, which is the same back buffer. So the traffic runs on the game's live bitmaps.

That breaks an assumption that the rest of the program depends on. `Executor` remembers when a shown pass left its clear out, and its `JaMostra` lets a screen draw nothing when the buffer still holds that screen's last picture. The world setup also calls `Apresentacao::setexclusiva(true)`, which promises that only the passes write the window's picture. `Memcpy` writes both bitmaps and tells neither class.

Take the root menu at 32 bits, with a pass benchmark followed by its memcpy benchmark and then by another pass benchmark. Random interleaving can produce that order. The first benchmark leaves the menu's picture in the buffer. Under the present lines, the memcpy benchmark then copies the background and a cursor rectangle into that buffer, pushes it to `screen`, and sets every row of the buffer to zero. When the next pass starts, the buffer is black while the runner's record probably still says that it holds the menu. The pass can then draw nothing over a black buffer. With the new lines, the zeros go into a separate bitmap and the menu's picture is still in the buffer when that pass starts.

I don't claim that this shifts the medians by any particular amount. A pass that draws nothing costs about the same whether the buffer is right or wrong, and a screen whose picture has changed draws again anyway. The first pass after the traffic may also find a window that differs from what the game last sent. The point is that a benchmark of the real passes should start from a state that the real game can reach, and should not depend on which benchmark the shuffle put before it.

The narrowest remedy would be to save both bitmaps before the loop and restore them afterwards. I reject it because the live pixels would still be wrong during the run, and every later way out of the function would have to remember the restore. Another option is to run a pass after the traffic to repair the state. That would make the repair depend on the same skip logic that was misled in the first place.

I prefer to make the description of the traffic unable to reach the game's destinations at all. `Copia` loses `para`, because apart from the final push every rectangle goes to the back buffer anyway. `Trafego` keeps only the buffer's width, height and bytes per pixel. The push and the clear always cover the whole buffer, so they need no rectangle of their own. `Copiar` then receives a buffer and a window from its caller, and the choice of bitmaps is made in one place, inside `Memcpy`.

For those bitmaps I use `maraberto::Copia`, which gives a bitmap of its own with the same pixels and at the depth of its argument. The depth matters here, because worlds of 32 and 16 bits live side by side and the library's current colour depth belongs to whichever world was built last. A plain `create_bitmap` could return 16-bit rows for a 32-bit benchmark, and the copies would then run past the end of each row. Copying the pixels also writes to the new memory before timing starts. The call has to be qualified, because the local struct `Copia` hides the function of the same name.

Both bitmaps are copied from the back buffer rather than one from the buffer and one from the screen. The push uses the buffer's width and height, so a window made from the buffer fits those loops by construction. Each bitmap is held in an `Imagem`, which frees it when the benchmark function returns. Both are made before the `for (auto _ : estado)` loop, so the allocation is not part of the measured time.

`maraberto::Copia` returns an empty `Imagem` when memory is short. Dereferencing that would crash the whole run, so `Memcpy` calls `SkipWithError` and returns before the loop. `Passo` already uses the same call when a pass leaves its screen.

The amount of work has to stay the same, or the ratios would stop being comparable. On an 800 by 600 buffer at 32 bits, one full picture is 1,920,000 bytes. For the root menu, the present `Bytes` counts 3,840,000 for the background, 35,520 for the 111 by 40 cursor, 3,840,000 for the push and 1,920,000 for the clear, which makes 9,635,520. The new `Bytes` counts 3,875,520 for the two rectangles and then three full pictures, 5,760,000, which gives the same total. The order is also kept: the rectangles, then the push row by row, then the clear.

The sources are still the game's own pictures, such as the sea, the barrier, the sheets and the menu backgrounds. That is safe, because the traffic only reads them, and it is also what I want, since the passes read the same pictures. The sea's starting row still comes from `-mapa.getmar().gety()`, so the rectangle read at the sea's current place is unchanged. `Memcpy` goes on setting up the level before it builds the traffic.

A check worth having would fill the world's back buffer and screen with a known colour, run the traffic for every `Alvo` at both depths, and confirm that neither bitmap has changed. A second check would pin `Bytes` to the totals worked out by hand, as above for the root menu. That would catch a push or a clear dropped from the count now that the push is no longer an entry in `copias`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "imagens/Imagem.h"
 #include "jogo/Jogador.h"
 #include "mundo.h"
 
@@ -57,39 +58,40 @@
     if (t == Alvo::Tela2) m.getmapa().Entra(2);
 }
 
-// A rectangle of pixels a pass must carry from one bitmap into another.
+// A rectangle of pixels a pass must carry from a picture into the back buffer.
 struct Copia {
     BITMAP* de;
     int dex, dey;
-    BITMAP* para;
     int parax, paray;
     int largura, altura;
 };
 
+// It names no destination: the game's back buffer and screen are for the passes alone to write,
+// since the runner leaves out drawing a picture that they hold already.
 struct Trafego {
     std::vector<Copia> copias;
-    BITMAP* limpo;  // the back buffer, cleared at the end of the pass
+    int largura, altura;  // the back buffer's, pushed whole to the window and then cleared
     int bytesPorPixel;
 
     long Bytes() const {
         long n = 0;
         for (const Copia& c : copias) n += 2L * c.largura * c.altura * bytesPorPixel;  // in and out
-        return n + static_cast<long>(limpo->w) * limpo->h * bytesPorPixel;
+        return n + 3L * largura * altura * bytesPorPixel;  // the push in and out, and the clear
     }
 };
 
-// What the pass draws, as bare rectangles: the layers, the frames at their drawn size, the push
-// of the whole buffer to the screen, then the clear.
+// What the pass draws, as bare rectangles: the layers, then the frames at their drawn size. The
+// push of the whole buffer and the clear follow from the buffer's size.
 Trafego TrafegoDe(Mundo& m, Alvo t) {
     BITMAP* buffer = m.getprincipal().getjogo().getbuffer();
     const int largura = buffer->w, altura = buffer->h;
-    Trafego tr{{}, buffer, (bitmap_color_depth(buffer) + 7) / 8};
+    Trafego tr{{}, largura, altura, (bitmap_color_depth(buffer) + 7) / 8};
     auto quadro = [&](Jogador& j) {
         tr.copias.push_back(
-            {j.getimg(), j.getsx(), j.getsy(), buffer, j.getx(), j.gety(), j.getl(), j.geth()});
+            {j.getimg(), j.getsx(), j.getsy(), j.getx(), j.gety(), j.getl(), j.geth()});
     };
     auto cursor = [&](const Ponto& p) {
-        tr.copias.push_back({m.getmenu().getcursor(), Cursor::SX, Cursor::SY, buffer, p.x, p.y,
+        tr.copias.push_back({m.getmenu().getcursor(), Cursor::SX, Cursor::SY, p.x, p.y,
                              Cursor::LARGURA, Cursor::ALTURA});
     };
     Mapa1& mapa = m.getmapa();
@@ -98,34 +100,35 @@
         case Alvo::Tela1Mar:
         case Alvo::Tela2:
             tr.copias.push_back(
-                {mapa.getmar().getimg(), 0, -mapa.getmar().gety(), buffer, 0, 0, largura, altura});
+                {mapa.getmar().getimg(), 0, -mapa.getmar().gety(), 0, 0, largura, altura});
             if (t != Alvo::Tela2)
-                tr.copias.push_back(
-                    {mapa.getbarreira().getimg(), 0, 0, buffer, 0, 0, largura, altura});
+                tr.copias.push_back({mapa.getbarreira().getimg(), 0, 0, 0, 0, largura, altura});
             quadro(m.getprincipal().getjogador1());
             quadro(m.getprincipal().getjogador2());
             break;
         case Alvo::Raiz:
-            tr.copias.push_back({m.getmenu().getfundoraiz(), 0, 0, buffer, 0, 0, largura, altura});
+            tr.copias.push_back({m.getmenu().getfundoraiz(), 0, 0, 0, 0, largura, altura});
             cursor(Raiz::CURSOR_JOGAR);
             break;
         case Alvo::Sair:
-            tr.copias.push_back({m.getmenu().getfundosair(), 0, 0, buffer, 0, 0, largura, altura});
+            tr.copias.push_back({m.getmenu().getfundosair(), 0, 0, 0, 0, largura, altura});
             cursor(Confirmacao::CURSOR_NAO);
             break;
     }
-    tr.copias.push_back({buffer, 0, 0, screen, 0, 0, largura, altura});
     return tr;
 }
 
-void Copiar(const Trafego& tr) {
+// The traffic carried out: the rectangles into buffer, buffer pushed to janela, buffer cleared.
+// Both are bitmaps of the caller's own, of the size and depth of the game's back buffer.
+void Copiar(const Trafego& tr, BITMAP* buffer, BITMAP* janela) {
     const int bpp = tr.bytesPorPixel;
     for (const Copia& c : tr.copias)
         for (int y = 0; y < c.altura; ++y)
-            std::memcpy(c.para->line[c.paray + y] + c.parax * bpp,
+            std::memcpy(buffer->line[c.paray + y] + c.parax * bpp,
                         c.de->line[c.dey + y] + c.dex * bpp, static_cast<size_t>(c.largura) * bpp);
-    const size_t linha = static_cast<size_t>(tr.limpo->w) * bpp;
-    for (int y = 0; y < tr.limpo->h; ++y) std::memset(tr.limpo->line[y], 0, linha);
+    const size_t linha = static_cast<size_t>(tr.largura) * bpp;
+    for (int y = 0; y < tr.altura; ++y) std::memcpy(janela->line[y], buffer->line[y], linha);
+    for (int y = 0; y < tr.altura; ++y) std::memset(buffer->line[y], 0, linha);
 }
 
 void Passo(benchmark::State& estado, Alvo t, int profundidade) {
@@ -163,8 +166,17 @@
     Mundo& m = MundoEm(profundidade);
     PreparaTela(m, t);
     const Trafego tr = TrafegoDe(m, t);
+    // Bitmaps of the traffic's own, at the world's depth: the passes interleaved with it find
+    // the game's back buffer and screen as the last pass left them.
+    BITMAP* original = m.getprincipal().getjogo().getbuffer();
+    const Imagem buffer = maraberto::Copia(original);
+    const Imagem janela = maraberto::Copia(original);
+    if (!buffer || !janela) {
+        estado.SkipWithError("no memory for the traffic's bitmaps");
+        return;
+    }
     for (auto _ : estado) {
-        Copiar(tr);
+        Copiar(tr, buffer.get(), janela.get());
         benchmark::ClobberMemory();
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * tr.Bytes());
